Nearly every test of the link checker asks about one address, or about a list in which all addresses behave alike. Users check whole bookmark collections, where working pages, dead pages, redirects, timeouts and skipped schemes come together. The tests should show that in such a mixed check each address still gets its own result, in list order, and that a repeated address is asked once. They should also pin down what progress counts and what happens when more jobs are requested than the open files limit allows. Loops that expect "ok" must not pass on an empty answer.

The table behind `OneAddress` is the richest description of what the checker should say, but `GetsItsStatus` passes each entry to `checkOne`, so every expectation is proved for an address that is alone in its check. The program checks whole lists, with several connections at once and results that have to find their way back to the right position. A mistake there, such as a failure leaking into a neighbour or two results changing places, leaves all of those cases green.

The table already holds the mix that is needed, so I prefer running it a second time as one list to writing another set of addresses with its own expected values. For that it has to be reachable from two tests. At present the entries are arguments of `testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, where nothing else can read them. I move them into a function, `addressCases`, that returns a vector, and the suite takes them through `testing::ValuesIn`. The name generator stays the same lambda, so the parameterised tests keep their names.

The comparison of a result with its case also has to be shared. The checks on `status`, `finalAddress` and `verdict` sit in the body of `GetsItsStatus`, and copying them would let the two versions drift apart. I lift them into `expectResult`. In a run over the whole table a bare mismatch would not say which entry failed, so the function opens with a `SCOPED_TRACE` of the case name. The expectations themselves do not change.

Take the last entry, `BrowserPlace`, with the address `place:sort=8&maxResults=10`. Today it is checked in a list of one, and the result at index 0 must be "skipped". With the new test it is also the last of many, so "skipped" with `Verdict::Skipped` and an empty `finalAddress` must appear at the last index, after every other address has had its own answer. If the result vector were shifted by one, the present test could not notice, while the new one would.

There is a second weakness in the list tests that exist. The two limit tests iterate directly over what `checkLinks` returns and expect "ok" for each element, and the descriptor test loops up to `results.size()`. If `checkLinks` returned an empty vector, those loops would run zero times and none of their status checks would fail. The other assertions nearby look at the server's counters or at progress, so they would not reveal that the results are missing.

I close that with a small helper, `checkAll`, which calls `checkLinks` and throws when the number of results differs from the number of addresses. For 48 addresses and an empty answer, the loops now look at nothing and pass, whereas `checkAll` throws "0 results for 48 addresses" and googletest reports the exception as a failure. I choose an exception over an `EXPECT_EQ` because the callers go on to index the vector, and continuing with too few elements would be undefined behaviour instead of a readable failure.

Mixed lists need a compact way to state their outcome. A column of assertions on `results[0].status`, `results[1].status` and so on hides the order, which is the very thing under test. I therefore add `statuses`, which joins the words with spaces, so that an expectation reads as one line, for example "timeout ok refused 404 reset moved". When it fails, the whole sequence is printed and a swap is obvious at once.

That line belongs to the test on failures below HTTP. It puts a silent address first, then a working page, a closed port, a missing page, a reset connection and a permanent redirect. The timeout is 2 seconds instead of the 10 that `CheckOptions` has by default, so the silent address does not cost much time. The header promises GET only when HEAD gets an HTTP error, so a timeout must not cause one, and I also expect zero GET requests for `/silent`. The shared server is suitable here because no other test has reason to send that request either.

Order deserves a case of its own in which the answers cannot arrive in list order by accident. I place `/sleep/1000/slow` first and quicker addresses after it, with a skipped scheme between them. The expected sequence is "ok 500 moved skipped 410". If results were stored in the order of completion, "ok" would probably end up last. All five words differ, so no exchange can go unnoticed.

For repeated addresses the present test leaves a gap. It checks the status at index 1 and the final address at index 3, but not the final address at index 1 or the status at index 3. A copy that carried only part of the result to the second occurrence could therefore slip through. I add the missing halves and the verdict. A separate case lists a 404 page twice around a working one, and expects exactly one HEAD and one GET for it, since a dead page is the situation in which two requests per address are legitimate.

The certificate test fits the same theme. It now asks about the HTTPS address alone and expects no HEAD to reach the server. I keep that, add that no GET arrives either, and then check the HTTPS and the plain HTTP address of the same path together. The result must be "tls ok", and the HEAD count for `/ok` must go from 0 to 1, which shows that the request that got through is the plain one. The existing count has to be read before this second check, so the new lines come after it.

Progress is documented as the number settled out of the number to request, and only distinct http and https addresses are requested. The per-host test uses addresses that are all distinct and all requested, so its total equals the list length and cannot tell the two meanings apart. My list has five entries: one page twice, a 404 page and two skipped schemes. The expected reports are "1/2 2/2 ", not anything out of 5. I leave addresses with the status "invalid" out of this list, because the documentation does not say clearly whether they count as requested.

`jobsLowered` is part of `CheckOptions`, and its contract is precise enough to test: it is called before the first request, with the number of connections that will be used and the limit responsible. `DescriptorHog` already lowers the soft limit to 256 at most when it is constructed, so creating one without calling `takeAll` gives the right conditions. With 300 jobs there cannot be room for all, so I expect one call, a job count from 1 to 299, and the limit that `getrlimit` returns. I do not assert the exact job count, because the reserve that the program keeps for itself is its own decision. The 300 addresses must still all be "ok", and a following check with one job must not call back again.

The cost is moderate. The slow cases add roughly 2 seconds for the timeout and 1 second for the sleeping page, and the 300 pages are answered without any configured delay. The `checkLinks` call in the test that expects an exception stays as it is, because that check is not supposed to return results at all.

@@ -36,6 +36,27 @@
     return results.at(0);
 }
 
+// Checks a list and insists on one result for each address, so that a loop over the results
+// cannot pass for want of anything to look at.
+std::vector<LinkResult> checkAll(const std::vector<std::string>& addresses,
+                                 const CheckOptions& options)
+{
+    auto results = checkLinks(addresses, options);
+    if (results.size() != addresses.size())
+        throw std::logic_error(std::to_string(results.size()) + " results for " +
+                               std::to_string(addresses.size()) + " addresses");
+    return results;
+}
+
+// The status of every result in order, with a blank between them: "ok 404 moved".
+std::string statuses(const std::vector<LinkResult>& results)
+{
+    std::string words;
+    for (const LinkResult& r : results)
+        words += (words.empty() ? "" : " ") + r.status;
+    return words;
+}
+
 // "@/PATH" stands for the test server's http://127.0.0.1:PORT/PATH, and "@NAME/PATH" for
 // http://NAME:PORT/PATH: libcurl takes every name under "localhost" to the loopback address.
 std::string resolved(const std::string& address)
@@ -58,10 +79,9 @@
 
 class OneAddress : public testing::TestWithParam<AddressCase> {};
 
-TEST_P(OneAddress, GetsItsStatus)
-{
-    const AddressCase& c = GetParam();
-    const LinkResult r = checkOne(resolved(c.address));
+void expectResult(const LinkResult& r, const AddressCase& c)
+{
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.finalAddress, c.finalAddress.empty() ? "" : resolved(c.finalAddress));
     const Verdict expected = c.status == "ok"        ? Verdict::Fine
@@ -71,9 +91,16 @@
     EXPECT_EQ(r.verdict, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    LinkChecker, OneAddress,
-    testing::Values(
+TEST_P(OneAddress, GetsItsStatus)
+{
+    const AddressCase& c = GetParam();
+    expectResult(checkOne(resolved(c.address)), c);
+}
+
+// Checked one at a time by OneAddress, and all together in one list.
+const std::vector<AddressCase>& addressCases()
+{
+    static const std::vector<AddressCase> cases = {
         AddressCase{"Working", "@/ok", "ok"},
         AddressCase{"MovedPermanently", "@/moved/301/ok", "moved", "@/ok"},
         AddressCase{"PermanentRedirect", "@/moved/308/ok", "moved", "@/ok"},
@@ -145,8 +172,27 @@
         AddressCase{"LocalFile", "file:///etc/hostname", "skipped"},
         AddressCase{"Script", "javascript:alert(1)", "skipped"},
         AddressCase{"Mail", "mailto:someone@example.org", "skipped"},
-        AddressCase{"BrowserPlace", "place:sort=8&maxResults=10", "skipped"}),
+        AddressCase{"BrowserPlace", "place:sort=8&maxResults=10", "skipped"},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LinkChecker, OneAddress, testing::ValuesIn(addressCases()),
     [](const testing::TestParamInfo<AddressCase>& info) { return info.param.name; });
+
+// No address changes what another one gets, whatever its server answers.
+TEST(LinkChecker, WholeTableInOneCheckGivesTheSameResults)
+{
+    std::vector<std::string> addresses;
+    for (const AddressCase& c : addressCases())
+        addresses.push_back(resolved(c.address));
+    CheckOptions options;
+    options.timeoutSeconds = 5;
+    const auto results = checkAll(addresses, options);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        expectResult(results[i], addressCases()[i]);
+}
 
 TEST(LinkChecker, AnswerSlowerThanTheTimeoutIsTimeout)
 {
@@ -160,6 +206,23 @@
     const ClosedPort closed;
     const LinkResult r = checkOne("http://127.0.0.1:" + std::to_string(closed.port()) + "/");
     EXPECT_EQ(r.status, "refused");
+}
+
+TEST(LinkChecker, FailureBelowHttpStaysWithItsOwnAddress)
+{
+    const ClosedPort closed;
+    CheckOptions options;
+    options.timeoutSeconds = 2;
+    const auto results =
+        checkAll({server().url("/silent"), server().url("/ok"),
+                  "http://127.0.0.1:" + std::to_string(closed.port()) + "/",
+                  server().url("/status/404"), server().url("/reset"),
+                  server().url("/moved/301/ok")},
+                 options);
+    EXPECT_EQ(statuses(results), "timeout ok refused 404 reset moved");
+    EXPECT_EQ(results[5].finalAddress, server().url("/ok"));
+    // GET is the answer to an HTTP error, not to silence.
+    EXPECT_EQ(server().requests("GET", "/silent"), 0);
 }
 
 TEST(LinkChecker, HeadRefusedIsAskedAgainWithGetOnce)
@@ -190,9 +253,35 @@
     EXPECT_EQ(results[0].status, "ok");
     EXPECT_EQ(results[2].status, "ok");
     EXPECT_EQ(results[1].status, "moved");
+    EXPECT_EQ(results[1].finalAddress, own.url("/ok"));
+    EXPECT_EQ(results[3].status, "moved");
     EXPECT_EQ(results[3].finalAddress, own.url("/ok"));
+    EXPECT_EQ(results[3].verdict, Verdict::Moved);
     EXPECT_EQ(own.requests("HEAD", "/twice"), 1);
     EXPECT_EQ(own.requests("HEAD", "/moved/301/ok"), 1);
+}
+
+TEST(LinkChecker, DeadPageListedTwiceIsAskedOnceWithHeadAndOnceWithGet)
+{
+    const LoopbackServer own;
+    const auto results =
+        checkAll({own.url("/status/404"), own.url("/ok"), own.url("/status/404")}, {});
+    EXPECT_EQ(statuses(results), "404 ok 404");
+    EXPECT_EQ(own.requests("HEAD", "/status/404"), 1);
+    EXPECT_EQ(own.requests("GET", "/status/404"), 1);
+}
+
+// The first address is the last to answer.
+TEST(LinkChecker, ResultsComeInTheOrderOfTheAddressesNotOfTheAnswers)
+{
+    const LoopbackServer own;
+    const auto results =
+        checkAll({own.url("/sleep/1000/slow"), own.url("/status/500"), own.url("/moved/301/ok"),
+                  "javascript:alert(1)", own.url("/status/410")},
+                 {});
+    EXPECT_EQ(statuses(results), "ok 500 moved skipped 410");
+    EXPECT_EQ(results[0].finalAddress, "");
+    EXPECT_EQ(results[2].finalAddress, own.url("/ok"));
 }
 
 TEST(LinkChecker, SelfSignedCertificateIsRefusedAsTls)
@@ -213,6 +302,11 @@
     const LinkResult r = checkOne(secure.secureUrl("/ok"));
     EXPECT_EQ(r.status, "tls");
     EXPECT_EQ(secure.requests("HEAD", "/ok"), 0);
+    EXPECT_EQ(secure.requests("GET", "/ok"), 0);
+    // The same path over plain HTTP is another address, with its own answer.
+    const auto both = checkAll({secure.secureUrl("/ok"), secure.url("/ok")}, {});
+    EXPECT_EQ(statuses(both), "tls ok");
+    EXPECT_EQ(secure.requests("HEAD", "/ok"), 1);
 }
 
 // 48 addresses of 150 ms each, grouped by host: one host's addresses waiting must not hold up
@@ -249,7 +343,7 @@
         lastDone = done;
         total = of;
     };
-    for (const LinkResult& r : checkLinks(addresses, options))
+    for (const LinkResult& r : checkAll(addresses, options))
         EXPECT_EQ(r.status, "ok");
     EXPECT_EQ(lastDone, addresses.size());
     EXPECT_EQ(total, addresses.size());
@@ -268,12 +362,28 @@
     CheckOptions options;
     options.jobs = 3;
     options.perHost = 4;
-    for (const LinkResult& r : checkLinks(groupedByHost(own, 4), options))
+    for (const LinkResult& r : checkAll(groupedByHost(own, 4), options))
         EXPECT_EQ(r.status, "ok");
     EXPECT_LE(own.mostBusy("all"), 3);
     EXPECT_GE(own.mostBusy("all"), 2);
     for (int host = 1; host <= 4; ++host)
         EXPECT_LE(own.mostBusy("127.0.0." + std::to_string(host)), 3);
+}
+
+// An address listed twice counts once, and a skipped one not at all.
+TEST(LinkChecker, ProgressCountsWhatIsRequested)
+{
+    const LoopbackServer own;
+    std::string told;
+    CheckOptions options;
+    options.progress = [&](std::size_t done, std::size_t total) {
+        told += std::to_string(done) + "/" + std::to_string(total) + " ";
+    };
+    const auto results = checkAll({own.url("/ok"), "javascript:alert(1)", own.url("/status/404"),
+                                   own.url("/ok"), "place:sort=8&maxResults=10"},
+                                  options);
+    EXPECT_EQ(statuses(results), "ok skipped 404 ok skipped");
+    EXPECT_EQ(told, "1/2 2/2 ");
 }
 
 // Name lookups and the server see the name in its ASCII form.
@@ -351,7 +461,7 @@
             hog.release();
         }
     };
-    const auto results = checkLinks(addresses, options);
+    const auto results = checkAll(addresses, options);
     EXPECT_GT(taken, 0u);
     for (std::size_t i = 0; i < results.size(); ++i)
         EXPECT_EQ(results[i].status, "ok") << addresses[i];
@@ -381,4 +491,38 @@
     EXPECT_EQ(own.requests("HEAD", "/close/1"), 0);
 }
 
+// More jobs than there may be open files: the caller is told once, before any request, and
+// every address still gets its answer.
+TEST(LinkChecker, JobsBeyondTheLimitOnOpenFilesAreLowered)
+{
+    const LoopbackServer own;
+    std::vector<std::string> addresses;
+    for (int i = 0; i < 300; ++i)
+        addresses.push_back(own.url("/page/" + std::to_string(i)));
+    const DescriptorHog hog; // here only for the lowered limit, 256 at most
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    int calls = 0, lowered = 0;
+    long toldLimit = 0;
+    CheckOptions options;
+    options.jobs = 300;
+    options.jobsLowered = [&](int jobs, long openFilesLimit) {
+        ++calls;
+        lowered = jobs;
+        toldLimit = openFilesLimit;
+        EXPECT_EQ(own.requests("HEAD", "/page/0"), 0);
+    };
+    for (const LinkResult& r : checkAll(addresses, options))
+        EXPECT_EQ(r.status, "ok");
+    EXPECT_EQ(calls, 1);
+    EXPECT_GE(lowered, 1);
+    EXPECT_LT(lowered, 300);
+    EXPECT_EQ(toldLimit, static_cast<long>(limit.rlim_cur));
+
+    // One connection at a time has room enough: nothing to tell.
+    options.jobs = 1;
+    EXPECT_EQ(statuses(checkAll({own.url("/ok")}, options)), "ok");
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
